When the list's font has wide digits, a 6-digit rank and a 7-digit experience can still be too wide for their columns at 8 px, the smallest size tried. The font is then used as it is, and the numbers do not show whole. Please let such a font be drawn narrower at 8 px, only as far as the numbers need and no further than three quarters of normal width, so the text stays readable. A font whose numbers already fit at a size from 12 px down to 8 px must look as it does today.

`listFont` sets the font to 12 px and steps down to 8 px, stopping at the first size where a rank of `kRankDigits` digits and an experience of `kExperienceDigits` digits fit their laid-down columns. If no size passes, the loop simply ends, and the font comes back at 8 px with digits that are known to be too wide. The comment on `kSmallestPixelSize` says so: such a font "is left at it". The main window passes the list's own font through this function, so the result is what the user reads.

The cause is that size is the only thing the function varies. Going below 8 px is not an answer, because the constant exists precisely because a smaller list becomes hard to read. What remains is the width of the glyphs, and `QFont` has a setting for that, its stretch factor in percent. `QFontMetrics` measures the stretched font, so the existing digit check can judge each step without new arithmetic.

Take a font whose digits are 8 px wide at 8 px. The rank column is 40 px, which leaves 36 px inside the margins, and six digits need 48 px. The experience column is 50 px, which leaves 46 px, and seven digits need 56 px. Both checks fail, and today the font is returned like that. With stretch lowered in steps of 5, and assuming the advance scales evenly and rounds to whole pixels, 95 gives 8 px, 90 and 85 give 7 px, and 80 gives 6 px. At 80 the rank needs 36 px and the experience 42 px, so both fit and the search stops there.

For a font that passes today nothing may change. With digits 6 px wide at 12 px, the rank needs exactly 36 px and the first size is accepted. I return from inside the size loop as soon as the numbers fit, so the stretch is not touched on that path. This also settles the order: every size from 12 px to 8 px is tried before any condensing. Condensing at 12 px first would keep the glyphs taller, but it would change the look of fonts that now only come out a little smaller, and nobody needs that.

I considered negative letter spacing instead. It would pull the digits together without narrowing them, so wide digits would start to touch, and the same would happen to the member names in the list. Widening the rank or experience column is no better, since the widths are laid down for a fixed frame and the pixels would have to come from another column. Stretch keeps the change inside the font, which is all this function is responsible for.

There has to be a lower limit, for the same reason there is a smallest size. `QFont::Condensed` is 75 percent, a width at which real condensed faces are drawn, so it is a sensible floor. If the digits are 9 px wide at 8 px, 75 percent gives about 6.75 px, which rounds to 7 px, and the rank needs 42 px of its 36 px. That font stays at 75. The numbers still do not fit, but less of them is lost than at full width, and this matches how the size search already ends at its last value.

The starting point needs some care. A font that has no stretch set reports `QFont::AnyStretch`, which is 0, and counting down from 0 would never try anything, so that value has to count as 100. A base font that carries its own stretch starts from that one. An expanded font at 200 therefore steps down from 200, and a font already at 75 or narrower is left alone rather than widened. When the distance to the floor is not a multiple of the step, the last step is cut short so that 75 itself is still tried.

Qt applies stretch only to outline fonts. A pure bitmap font will measure the same at every factor, so the search runs to 75 and returns a font that draws as it does today. That costs a handful of measurements and does no harm. The digit check keeps working with each digit's advance in whole pixels, so sizes and stretches are judged by the same rule. I prefer that to a second, stricter rule that could disagree with the first.

Both searches ask the same question, so the pair of `digitsFit` calls moves into one helper that takes the font and builds its own `QFontMetrics`. The condensing becomes a second helper next to it. The comments that say a font is left at 8 px have to be corrected, and since the file now uses `QFont` constants directly, it should include `QFont` itself. The signature of `listFont` stays the same, so its caller needs no change.

A test can be written without depending on which fonts are installed. Given a base font with stretch 200, the returned font should be between 8 and 12 px, and either the widest digit passes both column checks or the stretch is 75. It should also pin down that a font whose numbers fit at one of the sizes comes back with the stretch it had, and that a base font at 50 is not widened. Exact factors such as 80 depend on the font and its rounding, so I would not assert them.

@@ -3,10 +3,12 @@
  * and the right-hand controls go, the five column widths and the list's font. Any width beyond the
  * laid-down client goes to the list, and the right-hand controls shift right by the same amount.
  * Column widths start from RankingModel::columns(). The font size is picked by measuring the
- * font's digits against the laid-down rank and experience columns.
+ * font's digits against the laid-down rank and experience columns; a font whose digits are too
+ * wide even at the smallest size is condensed there until they fit, down to a limit.
  */
 #include "ui/window_layout.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
@@ -20,8 +22,13 @@
 constexpr int kExperienceColumn = 3;
 constexpr int kRankChangeColumn = 4;
 constexpr int kLaidDownPixelSize = 12;
-// Below this a list becomes hard to read; a font whose digits do not fit even so is left at it.
+// Below this a list becomes hard to read; a font whose digits do not fit even so is condensed at it.
 constexpr int kSmallestPixelSize = 8;
+// Stretch factors, in percent of the font's normal width. Glyphs narrower than kNarrowestStretch
+// become hard to read too; a font whose digits do not fit even so is left at it.
+constexpr int kNormalStretch = QFont::Unstretched;
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
 
 // `column` must lie in 0..kRankingColumns-1, since it indexes RankingModel::columns() directly.
 int laidDownWidth(int column) { return RankingModel::columns()[static_cast<std::size_t>(column)].width; }
@@ -34,6 +41,27 @@
     // Uses the widest digit, so any number of that many digits fits. For example, 6 digits of 6 px
     // need 36 px and fit a 40 px column (40 - 2*2 = 36), but 7 px digits need 42 px and do not.
     return digits * widest <= width - 2 * WindowLayout::kCellTextMargin;
+}
+
+// Whether the widest rank and experience that must show whole both fit their laid-down columns.
+bool numbersFit(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return digitsFit(metrics, WindowLayout::kRankDigits, laidDownWidth(kRankColumn)) &&
+           digitsFit(metrics, WindowLayout::kExperienceDigits, laidDownWidth(kExperienceColumn));
+}
+
+// `font` at its own size, condensed only as far as both numbers need and not below
+// kNarrowestStretch. A font that is already that narrow is returned as it is.
+QFont condensedToFit(QFont font) {
+    // A font without a stretch of its own reports AnyStretch, which is 0, not 100.
+    int stretch = font.stretch() == QFont::AnyStretch ? kNormalStretch : font.stretch();
+    // For example, digits of 8 px need 48 px for a 6-digit rank, more than the 36 px it has. At
+    // 80 percent they are 6.4 px, rounded to 6, and the rank needs just 36 px.
+    while (stretch > kNarrowestStretch && !numbersFit(font)) {
+        stretch = std::max(stretch - kStretchStep, kNarrowestStretch);
+        font.setStretch(stretch);
+    }
+    return font;
 }
 }  // namespace
 
@@ -78,15 +106,12 @@
 QFont WindowLayout::listFont(const QFont& base) {
     QFont font = base;
     font.setFamilies({QStringLiteral("WenQuanYi Zen Hei Mono"), base.family()});
-    // Tries 12 px down to 8 px and stops at the first size where both numbers fit. If none fits,
-    // the loop ends with the font at 8 px, the last size it set.
+    // Tries 12 px down to 8 px and returns the first size where both numbers fit. Every size comes
+    // before any condensing, so a font that fits at one of them keeps its own glyph widths.
     for (int pixels = kLaidDownPixelSize; pixels >= kSmallestPixelSize; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (digitsFit(metrics, kRankDigits, laidDownWidth(kRankColumn)) &&
-            digitsFit(metrics, kExperienceDigits, laidDownWidth(kExperienceColumn))) {
-            break;
-        }
+        if (numbersFit(font)) return font;
     }
-    return font;
+    // None fits: the font is at 8 px, the last size the loop set, and is condensed at that size.
+    return condensedToFit(font);
 }
